The stretch benchmark only reports what making a whole output frame costs, against SDL's smooth scaling. PictureStretcher can also make again just the output rows that a range of changed source rows takes part in, but the benchmark says nothing about what that saves. Please have it also report, for both movie sizes, the time for a small and a large band of changed rows, the time for the whole frame, how many times as long the whole frame takes, and how many output rows were made. The existing SDL comparison should keep its names and figures.

The header comment describes one comparison: our stretcher against SDL's smooth scaling, for 960x540 shown at 1280x720 and 1280x720 shown at 1920x1080, printed as ratio_sdl_over_ours. That covers a movie in which the whole picture changes every frame. PictureStretcher also offers rowsMadeFrom, which turns a range of changed source rows into a range of output rows, and stretchRows, which makes only that range. Nothing in the benchmark's own description measures this route, so a slowdown in it would go unnoticed here.

The useful figure is how much longer the whole frame takes than the partial one. Both sides therefore need to run with the same stretcher, buffers and sizes. I want the partial side to include the rowsMadeFrom call, because a program that redraws a band has to ask that question before it can call stretchRows. Timing stretchRows with precomputed rows would hide that cost, even though I expect it to be small.

I considered adding a fifth argument to BM_StretchFrame. That would change the names Google Benchmark builds from the arguments, and a filter or a saved comparison could rest on those names. It would also mix a question about SDL with one that has nothing to do with SDL. A second function, BM_StretchChangedRows, keeps the existing runs as they are. Both functions read a width and height out of the state's arguments, so I put that into a small sizeArg helper instead of repeating the casts. For the arguments 960, 540, 1280, 720 the present lines give a source size of 960x540 and an output size of 1280x720, and sizeArg at positions 0 and 2 gives the same two sizes.

The band sits in the middle of the picture, so neither of its ends touches a held edge. With 54 changed rows out of 540, firstRow is (540 - 54) / 2, which is 243, and lastRow is 296. Today no such run exists. Under the new lines those two rows go to rowsMadeFrom, and only the returned output rows are made. Scaling 540 rows to 720 advances 0.75 of a source row per output row, so the band covers about 72 output rows plus a few at its ends that blend with a neighbour. From the centre-to-centre mapping I work out about 74 rows, so the ratio should be somewhat below ten.

A tenth of the rows alone would be a flattering case. I also run half of them, 270 of 540 and 360 of 720, where the ratio should come out near two. Together the two points show whether the cost follows the number of rows made or whether some fixed cost weighs on small bands. The rows_made counter makes this readable, because the ratio can be set against the share of output rows instead of the share of source rows.

Two details of the calls matter. stretchRows expects its destination pointer to be at the first row it makes, not at the top of the picture, so the pointer has to be advanced by first times the output pitch. The end row is exclusive, so the count is end minus first. The set-up tables are kept between frames of one size, so I make one whole frame before the timing starts. Otherwise their cost would fall on whichever side ran first, and that would be the whole frame.

The source pixels do not actually change between runs. The work should not depend on that, since frame fills every channel with detail. The stretcher does remember its two most recent scaled source rows, though, and I still have to check whether stretchRows can reuse them from one call to the next. Even if it can, that is at most two rows out of at least 54, so the figures would barely move.

There is no pixel check to add here, since correctness belongs in the stretcher's own tests. What should be confirmed on a run is that the SDL runs keep their names and counters, that rows_made is about 74 for the 54-row band, and that the ratio falls as the band grows.

@@ -2,6 +2,9 @@
 // size every frame: our stretcher against SDL's own smooth scaling, for the demo lessons
 // (960x540) in the 1280x720 window and a 1280x720 movie on a full 1920x1080 screen.
 // Prints "ratio_sdl_over_ours" per size: how many times as long SDL takes.
+// Then, for the same sizes, a movie of which only a band of rows changed: making again just the
+// output rows that band takes part in against making the whole frame. Prints
+// "ratio_whole_over_part": how many times as long the whole frame takes.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +21,11 @@
     int w, h;
 };
 
+// The width and height that the benchmark's arguments `first` and `first + 1` give.
+Size sizeArg(const benchmark::State& state, std::size_t first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
 // A frame with detail in every channel, so no path can skip work.
 std::vector<std::uint8_t> frame(Size s) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(s.w) * s.h * 4);
@@ -33,8 +41,8 @@
 }
 
 void BM_StretchFrame(benchmark::State& state) {
-    const Size from{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    const Size to{static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+    const Size from = sizeArg(state, 0);
+    const Size to = sizeArg(state, 2);
     std::vector<std::uint8_t> src = frame(from);
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(to.w) * to.h * 4);
     SDL_Surface* in = SDL_CreateRGBSurfaceWithFormatFrom(src.data(), from.w, from.h, 32, from.w * 4,
@@ -63,6 +71,44 @@
     ->Args({1280, 720, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+// The fifth argument is how many source rows changed, in the middle of the picture.
+void BM_StretchChangedRows(benchmark::State& state) {
+    const Size from = sizeArg(state, 0);
+    const Size to = sizeArg(state, 2);
+    const int changed = static_cast<int>(state.range(4));
+    const int firstRow = (from.h - changed) / 2, lastRow = firstRow + changed - 1;
+    const std::vector<std::uint8_t> src = frame(from);
+    std::vector<std::uint8_t> dst(static_cast<std::size_t>(to.w) * to.h * 4);
+    engine::PictureStretcher stretcher;
+    auto whole = [&] {
+        stretcher.stretch(src.data(), from.w, from.h, from.w * 4, dst.data(), to.w, to.h, to.w * 4);
+    };
+    int first = 0, end = 0;
+    auto part = [&] {
+        stretcher.rowsMadeFrom(from.w, from.h, to.w, to.h, firstRow, lastRow, first, end);
+        stretcher.stretchRows(src.data(), from.w, from.h, from.w * 4,
+                              dst.data() + static_cast<std::size_t>(first) * to.w * 4, to.w, to.h, to.w * 4,
+                              first, end);
+    };
+    whole();  // makes the tables, so neither side is timed with the set-up
+    double wholeTotal = 0, partTotal = 0;
+    for (auto _ : state) {
+        wholeTotal += secondsPer(whole, 5);
+        partTotal += secondsPer(part, 5);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.counters["whole_ms"] = 1000 * wholeTotal / static_cast<double>(state.iterations());
+    state.counters["part_ms"] = 1000 * partTotal / static_cast<double>(state.iterations());
+    state.counters["rows_made"] = end - first;
+    state.counters["ratio_whole_over_part"] = wholeTotal / partTotal;
+}
+BENCHMARK(BM_StretchChangedRows)
+    ->Args({960, 540, 1280, 720, 54})
+    ->Args({960, 540, 1280, 720, 270})
+    ->Args({1280, 720, 1920, 1080, 72})
+    ->Args({1280, 720, 1920, 1080, 360})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
